The full-disk test saves an icon only under the file's own plain name. An icon can also be saved through a symbolic link, or under one of two hard-linked names, and replacing a file treats those two cases differently. A failed save there could turn the link into a separate file or spoil the shared one, and this test would still pass. Cover Save and Save As on a full disk for both kinds of link. The old picture, the file and the link must survive the failure, and a retry with room must show the new picture under both names.

The full-disk test has two columns, `saveAs` and `room`, and four rows. In every row the name being saved is `target`, the path of `old.ico`. Save gets that path as the current file name and Save As gets it as the dialog's answer, so the name the command uses and the file on the disk are always the same thing.

That leaves out the places where replacing a file is least simple. `ReplaceFile` promises to keep a symbolic link and write the file it points to, and to write a file with several hard links in place once the temporary copy is complete. It also promises to leave the target untouched on any failure. The present rows exercise that last promise only for an ordinary file.

The gap matters because a wrong failure path would be hard to notice here. If a failed save through a link removed the link, or a failed save of a hard-linked file shortened the shared content, the four rows would still pass. In both cases the user would lose something the program promises to keep.

I add a third column, `link`, with the values `none`, `symbolic` and `hard`. The existing rows take `none` and keep their commands and room values. Each kind of link gets the same four combinations of command and room. A separate test function would have to repeat the message, title and file name checks, whereas a column lets those checks serve the new rows as they stand.

In the body I separate two ideas that `target` carries today. `target` stays the real file, `old.ico`. A new local, `saved`, is the name the command uses: it equals `target` in the plain rows and is `link.ico` in the same folder in the link rows. The starting current name and both dialog answers must come from `saved`, because if any of them still used `target`, a link row would quietly test the ordinary path again.

Take Save with a `room` of 300. Under the present lines the current name is the path of `old.ico`, and after the failure the folder must list just `old.ico`. In the new symbolic row the current name is the path of `link.ico`, the old 766-byte icon must be readable through both names, and the folder must list `link.ico` and then `old.ico`. `link.ico` must still be a symbolic link.

Now take Save As with a `room` of 765 on the hard-linked file. The icon is 766 bytes, so the temporary copy falls one byte short and the in-place write must not start. Before the command the file has a hard link count of 2, and afterwards it must have the same inode, mode and count, with the old bytes under both names. The current name must still be empty, since Save As starts without one and has written nothing.

I record the file's `stat` result after the link is made, because making a hard link raises the count. Comparing bytes alone would miss a failure that rebuilt the file with equal content, so I compare the inode as well. That is safe for the ordinary and symbolic rows too, since a failed save must never reach the rename. I also check the starting count, 2 for a hard link and 1 otherwise, so that a row cannot pass with its setup wrong.

The retry needs different expectations for the two kinds of link. A file with a single hard link is replaced by renaming the temporary file over it, so its inode may change and I do not compare it with the earlier one. A hard-linked file is written in place, so its inode must stay. In every row both names must still lead to the same file, and the number of hard links must be what it was.

The retry also compares both names with one reference icon, which I store in `drawn` and require to differ from `old`. Without that check, a retry that wrote nothing could look correct if the drawing had no effect. I finish by checking that no temporary file remains, using the `Temporaries` helper. A full listing would be awkward at that point, because the reference icon `scratch.ico` is in the folder as well.

I leave out a disk that holds the complete temporary copy but fails during the in-place write of a hard-linked file. The declared contract does say the target is untouched on any failure, but whether that second write goes through the same replaceable write call still has to be checked. Every `room` value I use is below 766, so the failure always comes while the temporary copy is being written, where the expected result is clear.

The link rows need nothing special from the platform beyond what `QFile::link` and `::link` provide, and both names sit in the same temporary folder, so they share a file system. The expected listing puts `link.ico` before `old.ico` because `entryList` sorts by name by default. What the test should pin down is that a failed save leaves the file and the way the user reaches it exactly as they were, and that the next save with room works through the same name.

@@ -567,31 +567,54 @@
 {
     QTest::addColumn<bool>("saveAs");
     QTest::addColumn<int>("room");
-    QTest::newRow("Save, nothing fits") << false << 0;
-    QTest::newRow("Save, part fits") << false << 300;
-    QTest::newRow("Save As over the file, nothing fits") << true << 0;
+    // How the name saved under reaches old.ico: it is the file's own name, a symbolic link to it,
+    // or a second hard link to the same file.
+    QTest::addColumn<QString>("link");
+    QTest::newRow("Save, nothing fits") << false << 0 << "none";
+    QTest::newRow("Save, part fits") << false << 300 << "none";
+    QTest::newRow("Save As over the file, nothing fits") << true << 0 << "none";
     // 765 bytes is one short of the 766-byte icon, so all but the last byte fits.
-    QTest::newRow("Save As over the file, part fits") << true << 765;
+    QTest::newRow("Save As over the file, part fits") << true << 765 << "none";
+    // The same through a link. The room is always too small for the temporary copy, so the file
+    // behind the link must not be reached at all.
+    QTest::newRow("Save, symbolic link, nothing fits") << false << 0 << "symbolic";
+    QTest::newRow("Save, symbolic link, part fits") << false << 300 << "symbolic";
+    QTest::newRow("Save As, symbolic link, nothing fits") << true << 0 << "symbolic";
+    QTest::newRow("Save As, symbolic link, part fits") << true << 765 << "symbolic";
+    QTest::newRow("Save, hard link, nothing fits") << false << 0 << "hard";
+    QTest::newRow("Save, hard link, part fits") << false << 300 << "hard";
+    QTest::newRow("Save As, hard link, nothing fits") << true << 0 << "hard";
+    QTest::newRow("Save As, hard link, part fits") << true << 765 << "hard";
 }
 
 void TestFileCommands::fullDiskKeepsOldFileAndSays()
 {
     QFETCH(bool, saveAs);
     QFETCH(int, room);
+    QFETCH(QString, link);
     Window win;
     const QString target = path(QStringLiteral("old.ico"));
     const QByteArray old = IconOf(win, target);
     QCOMPARE(old.size(), 766);
+    // The name the commands save under: the file's own, or the link beside it.
+    const QString saved = link == QLatin1String("none") ? target : path(QStringLiteral("link.ico"));
+    if (link == QLatin1String("symbolic"))
+        QVERIFY(QFile::link(target, saved));
+    else if (link == QLatin1String("hard"))
+        QCOMPARE(::link(QFile::encodeName(target).constData(), QFile::encodeName(saved).constData()), 0);
+    // Taken once the link exists, as a hard link raises the file's link count.
+    const struct stat untouched = Stat(target);
+    QCOMPARE(int(untouched.st_nlink), link == QLatin1String("hard") ? 2 : 1);
     Draw(win.e(), 5);
     // As in the other failure test, Save As starts with no current file and must not take the name
     // when writing fails.
-    const std::string before = saveAs ? std::string() : target.toStdString();
+    const std::string before = saveAs ? std::string() : saved.toStdString();
     win.e().CurrentFileName = before;
     {
         // The braces end the full disk before the checks and the retry.
         FullDisk full{std::size_t(room)};
         if (saveAs)
-            win.dialogs.fileAnswers = {target};
+            win.dialogs.fileAnswers = {saved};
         (saveAs ? win.w.mnuZapiszJako : win.w.mnuZapisz)->trigger();
     }
     QCOMPARE(win.dialogs.messages.size(), std::size_t(1));
@@ -599,17 +622,39 @@
     QCOMPARE(win.dialogs.messages[0].title, QStringLiteral("Rastello"));
     QCOMPARE(ReadAll(target), old);
     QCOMPARE(win.e().CurrentFileName, before);
+    // It is still the very same file, not a copy with equal bytes.
+    const struct stat failed = Stat(target);
+    QCOMPARE(failed.st_ino, untouched.st_ino);
+    QCOMPARE(failed.st_mode, untouched.st_mode);
+    QCOMPARE(failed.st_nlink, untouched.st_nlink);
+    // The name saved under still leads to it, and a symbolic link is still a link.
+    QCOMPARE(ReadAll(saved), old);
+    QCOMPARE(Stat(saved).st_ino, untouched.st_ino);
+    QCOMPARE(QFileInfo(saved).isSymLink(), link == QLatin1String("symbolic"));
     // No partly written temporary is left; hidden names are listed to catch it.
-    QCOMPARE(QDir(dir_->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList{QStringLiteral("old.ico")});
+    QStringList names{QStringLiteral("old.ico")};
+    if (saved != target)
+        names.prepend(QStringLiteral("link.ico")); // the listing is in name order
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), names);
 
     // With room again the same command writes the new picture.
     if (saveAs)
-        win.dialogs.fileAnswers = {target};
+        win.dialogs.fileAnswers = {saved};
     (saveAs ? win.w.mnuZapiszJako : win.w.mnuZapisz)->trigger();
     // Still one message: the successful retry adds none.
     QCOMPARE(win.dialogs.messages.size(), std::size_t(1));
-    QCOMPARE(ReadAll(target), IconOf(win, path(QStringLiteral("scratch.ico"))));
+    const QByteArray drawn = IconOf(win, path(QStringLiteral("scratch.ico")));
+    QVERIFY(drawn != old);
+    QCOMPARE(ReadAll(target), drawn);
+    // Both names show the new picture because they still lead to one file.
+    QCOMPARE(ReadAll(saved), drawn);
+    QCOMPARE(Stat(saved).st_ino, Stat(target).st_ino);
+    QCOMPARE(Stat(target).st_nlink, untouched.st_nlink);
+    QCOMPARE(QFileInfo(saved).isSymLink(), link == QLatin1String("symbolic"));
+    // Only a file with several hard links is written in place; the others may get a new inode.
+    if (link == QLatin1String("hard"))
+        QCOMPARE(Stat(target).st_ino, untouched.st_ino);
+    QCOMPARE(Temporaries(dir_->path()), QStringList());
 }
 
 void TestFileCommands::saveKeepsTheFilesIdentity()
